The main screen measures the device screen once, when it is created, and fits the inner forms of its help, collection, new-dog, new-era and settings menus to that shape. If the screen changes shape during play, because a tablet is turned or a browser window is resized, the forms keep the old scale and `ratio_phone` keeps the old answer. Have the main screen follow the current screen size, so that these five forms and `ratio_phone` match the screen the player is looking at, even with a menu open. A screen momentarily without a size must change nothing.

At creation, `start()` reads the screen height and width from the system services, stores them in `screen_height` and `screen_width`, and computes `display_ratio` as height over width plus 0.01. A ratio above 1.4 sets `ratio_phone` to true, and a ratio below 1.4 sets it to false. Later in the same step, five inner forms receive `menu_scale(ratio_phone)`, which is 1 for a tall phone and 0.8 for a squarer screen.

The need comes from doing both things only in the creation step. The first statements of `update()` show the balances, choose the spawn interval and count the field, and the screen size plays no part in them. The game does expect the size to change during play: the comment on `keep_glow_on_era_button` in the class says that the highlight follows its button when the screen changes size, and the canvas is fitted again every frame. The menu forms are therefore left behind while the things around them adapt.

Take a start on a screen 1080 wide and 1920 high. The ratio is about 1.788, so `ratio_phone` is true and the five forms have scale 1. If the screen then becomes 1536 by 2048, its ratio is about 1.343, which calls for 0.8. Under the present code the forms stay at 1 and `ratio_phone` stays true until the main screen is created again. With the new behaviour the next `update()` stores 1536 and 2048, sets `ratio_phone` to false and gives the forms 0.8.

The opposite direction matters as well. A window that starts at 768 by 1024 also has a ratio of about 1.343, so its forms start at 0.8. Narrowed to 390 by 844, it has a ratio of about 2.174 and should show the menus at their design size. Today they stay shrunk on a screen that is now a tall one. After the change they return to scale 1 in the first frame that sees the new size.

I want one rule for the shape, used both at creation and during play. The measuring statements therefore move into a helper, `take_screen_size`, which receives a size and updates the four values that depend on it. `start()` calls it unconditionally, so creation still gives the same ratio, the same flag and the same scales as before. The limit of 1.4 gets a name, because the two comparisons have to agree on it.

The list of forms gets the same treatment. At present it is written out inside the loop in `start()`, and a second copy for the frame step would invite a form being added to one and forgotten in the other. I make it a table of member pointers, `kScaledForms`, which is how `kSpawnTemplates` already selects the spawn templates. `scale_menu_forms` walks that table, and both moments use it.

The helpers can be free functions in the anonymous namespace, because everything they touch on `Game` is public: the size fields, the ratio, the class-wide flag and the form pointers. That leaves the class declaration alone. It also needs no new state, since `screen_width` and `screen_height` already hold the last size that was taken over, and comparing the current size with them is enough to detect a change.

`follow_screen_size` runs first in `update()`, so anything later in that frame that reads `ratio_phone` sees the current shape. When the size equals the stored one, it returns before writing anything. An ordinary frame thus costs two size queries and a comparison, and a scale or flag set elsewhere is not overwritten every frame. The comparison is exact, which is safe here because both sides are whole pixel counts converted to float in the same way.

A window without a size needs care. If the system reports 0 by 0 while a window is minimised, the ratio would be not a number, both comparisons would fail, and useless zeros would be stored. With a width of 0 and a positive height, the ratio would be infinite and the screen would count as a tall phone. I therefore ignore any size that is not positive in both directions during play and keep the last usable one. When the window comes back at its former size, nothing has changed, and if it returns at another size, that size is taken over normally.

I considered waiting for a menu to be opened before scaling its form, but then a menu that is already open when the device is turned would keep the wrong size until it is closed and opened again. Scaling at the moment of the change covers open and closed menus alike. I also leave out any dead band around 1.4. A player dragging a window edge across the limit will see the forms switch there, but the shape then depends on the size alone, except at exactly 1.4, where the flag stays as it was, just as it does now.

There is an effect beyond the forms. `ratio_phone` is class-wide, and the final screen is loaded according to the screen shape, so that choice probably follows a resize too, which is what a player would want. The upgrades panel is a different matter: its header says that it is scaled at creation and it belongs to another component, so it keeps its own timing. It still has to be checked whether other components read the flag late enough to notice the new value.

A test should start the main screen at 1080 by 1920, change the reported size to 1536 by 2048, run one frame, and expect all five forms at 0.8 and `ratio_phone` false. Changing the size back should restore 1 and true. Another case should report 0 by 0 for a frame and expect the stored size, the flag and the scales to remain. Finally, a frame with an unchanged size should leave a hand-set form scale alone, which pins down that the work happens only on a change.

@@ -1,5 +1,6 @@
-// The main screen's creation and its steps of every frame: balances, the
-// spawn countdown and the field limit, the era buttons, the discovery call.
+// The main screen's creation and its steps of every frame: the screen's
+// shape, balances, the spawn countdown and the field limit, the era buttons,
+// the discovery call.
 #include "main_screen/game.h"
 
 #include <cmath>
@@ -21,6 +22,19 @@
 
 namespace {
 
+// A display ratio above this is a tall phone, one below it a squarer screen;
+// at exactly this ratio the shape stays what it was.
+constexpr float kTallPhoneRatio = 1.4f;
+
+// The menus' inner forms that are scaled to the screen's shape.
+constexpr pf::Object* Game::*kScaledForms[] = {
+    &Game::Menu_help_childform,
+    &Game::Menu_collection_panel_form,
+    &Game::Menu_new_era_childform,
+    &Game::Menu_new_cat_childform,
+    &Game::Menu_configuration_childform,
+};
+
 // Spawn interval by the spawn-interval upgrade level, levels 2..5; level 1
 // or less gives 10 s, 6 or more 5 s.
 struct IntervalStep {
@@ -32,6 +46,39 @@
 // The templates a timed spawn can use, by the spawn-level upgrade (1..6).
 constexpr const pf::Template* Game::*kSpawnTemplates[] = {&Game::cat01, &Game::cat02, &Game::cat03,
                                                           &Game::cat04, &Game::cat05, &Game::cat06};
+
+// The screen's width and height at this moment, in pixels.
+pf::Vec2 screen_size(pf::App& a) {
+  return {static_cast<float>(a.system().screen_width()), static_cast<float>(a.system().screen_height())};
+}
+
+// Stores a screen size and the shape that follows from it.
+void take_screen_size(Game& game, pf::Vec2 size) {
+  game.screen_height = size.y;
+  game.screen_width = size.x;
+  game.display_ratio = game.screen_height / game.screen_width + 0.01f;
+  if (game.display_ratio > kTallPhoneRatio) Game::ratio_phone = true;
+  if (game.display_ratio < kTallPhoneRatio) Game::ratio_phone = false;
+}
+
+// Gives every inner form the scale of the screen's shape.
+void scale_menu_forms(const Game& game) {
+  const pf::Vec3 scale = menu_scale(Game::ratio_phone);
+  for (pf::Object* Game::*form : kScaledForms) (game.*form)->local_scale = scale;
+}
+
+// A turned device or a resized window changes the shape during play: the
+// forms follow at once, those of an open menu too. Nothing is written while
+// the size stays the same.
+void follow_screen_size(Game& game, pf::App& a) {
+  const pf::Vec2 size = screen_size(a);
+  // A minimised window may have no size; the last usable one stays.
+  if (size.x <= 0 || size.y <= 0) return;
+  // Whole pixel counts, so the exact comparison is safe.
+  if (size == pf::Vec2{game.screen_width, game.screen_height}) return;
+  take_screen_size(game, size);
+  scale_menu_forms(game);
+}
 
 }  // namespace
 
@@ -115,11 +162,8 @@
   music_controller::intro_music_play = false;
   music_controller::gameplay_music_play = true;
 
-  screen_height = static_cast<float>(a.system().screen_height());
-  screen_width = static_cast<float>(a.system().screen_width());
-  display_ratio = screen_height / screen_width + 0.01f;
-  if (display_ratio > 1.4f) ratio_phone = true;
-  if (display_ratio < 1.4f) ratio_phone = false;
+  // The first measure; update() follows the changes from here on.
+  take_screen_size(*this, screen_size(a));
 
   ensure_language(a);
 
@@ -142,9 +186,7 @@
   Era = load_int_or_write(a, "Era", 0, 0, 3);
   opened_cats = load_int_or_write(a, "opened_cats", 0, 0, kMaxLevel);
 
-  for (pf::Object* form : {Menu_help_childform, Menu_collection_panel_form, Menu_new_era_childform,
-                           Menu_new_cat_childform, Menu_configuration_childform})
-    form->local_scale = menu_scale(ratio_phone);
+  scale_menu_forms(*this);
 
   if (prefs.has("first_start")) {
     pause_start_game = spawn_first_cat = false;
@@ -166,6 +208,8 @@
 }
 
 void Game::update(float dt) {
+  // First, so that the rest of the frame sees the shape of the screen now.
+  follow_screen_size(*this, app());
   show_balances();
   choose_spawn_interval();
   count_cats_on_scene = field_count();
